The status bar tests open their window at one fixed size, 300 x 120, so they cannot tell a bar that follows its window from one that merely happens to fit that size. The test window should accept other sizes, keep 300 x 120 as the default, and allow resizing once it is open. Please cover the bar and grip positions in narrower, wider and odd-sized windows away from the left screen edge, after a resize, and after a grip drag from several starting sizes. For every skin, also check that the bar spans its parent's width and the grip sits in the bar's corner.

The limitation is in the constructor of `BarWindow`. It takes only `x` and `y` and passes the literals 300 and 120 to `guitest::topBox`, so every window built through it has the same size. A test can choose where the window stands, but it has no way to ask for a wider, lower or odd-sized one.

This matters because the status bar's job is defined relative to its window: it lies along the bottom, takes the full width, and has its grip in the bottom-right corner. At a single size, those relations look the same as fixed coordinates. A bar that were always 300 pixels wide would pass any position check made in a 300-pixel window, although it would be wrong in every other window.

The smallest useful option is a pair of trailing constructor parameters, `width` and `height`, that default to 300 and 120. Calls such as `BarWindow win(0, 0)` keep compiling and keep building the same window, so the existing expectations are untouched. I prefer this to a second fixture, which would have to repeat the pile layout, the bottom alignment and the two swatches.

A window also changes size while it is open, which is a different situation from being built at another size. For that I add a `resize` member that calls `setSize` on the root and then `doLayout`. The explicit layout is deliberate: the constructor also finishes with `root->doLayout()`, so the fixture keeps control of when the parts are placed and does not depend on a native size message triggering it.

The grip's expected place recurs in several cases, so I want one small helper, `cornerOf`, that derives it from the bar's own screen rectangle and `ResizeGrip::kSize`, which is 12. It would be weak if used alone, because a misplaced bar would carry its expected corner along with it. For that reason, the positional tests for windows built by the fixture also compare the bar itself with the window's bottom strip.

Take a window at (40, 30) that should be 200 x 60. Today the constructor can only produce 300 x 120 there, so the bar would belong at left 40, top 127, right 340, bottom 150. With the size passed in, the window ends at (240, 90), the bar must be at left 40, top 67, right 240, bottom 90, and the grip must be at left 228, top 78, right 240, bottom 90. The 23 in the bar's expected height is what the classic drawer's `getHeight` returns.

I choose three windows for that test: 200 x 60, 420 x 90 and 301 x 121. They cover narrower, wider and odd dimensions, and each has a left edge other than 0, so a mix-up between parent and screen coordinates would show. I also check the left edges of the two text area children at `r.left` and `r.left + 40`, because the first swatch is 40 pixels wide and the text area should start at the left however wide the window is.

The resize test opens the default window at (20, 30) and goes to 420 x 200, then 180 x 50, then back to 300 x 120. Growing and shrinking are both needed, since a layout that only ever enlarges its children would survive the first step and fail the second. 180 pixels still leaves ample room for the 70 pixels of swatches and the 12 of the grip, so the minimum sizes should not interfere with the result.

The existing drag test starts from `BarWindow win(0, 0)`, so it exercises one starting size at the screen origin. The new drag case stands at (40, 30) and starts from 200 x 60, 300 x 120 and 420 x 90. It presses at (5, 5) in the grip and moves to (15, 25), which is a travel of 10 by 20. For the 420 x 90 window, the root should then be 430 x 110, ending at (470, 140), with its top-left corner still at (40, 30). Comparing the whole rectangle checks the position together with the size.

After the button goes up, the case checks that the dragging state is off and that no window holds the capture. It then lays the window out at the size the drag gave it. For the same example, the bar must end at (470, 140) and start at (40, 117), and the grip must occupy the 12 x 12 square there. I go through `resize` at this point instead of assuming that the drag lays out the bar, because that assumption probably belongs to the real top-level window and not to this bare box.

The skins deserve the same relation. Their loop compares each bar's height with its drawer, and I add that its width equals the root's width and that its grip is in the corner of the bar. The width comes from `root->getWidth()`, so the check does not introduce another literal that has to match the size chosen for the stacked root. `setSkin` is documented as supplying drawers for the background and the grip, so neither position should depend on the skin; I still have to confirm this by running the loop over all the skins.

I leave out anything about how far a window can shrink in the new drag case, since that involves the anchor rule and is a separate matter from the starting size. I also add no screenshots, because rectangles state these relations exactly. The introductory comment and the fixture's comment do need new wording, as the window is no longer always 300 x 120.

@@ -1,5 +1,6 @@
-// The status bar: its parts (text area left, grip in the bottom-right corner), its height
-// from the drawer, the grip resizing the top-level window, and every skin's look.
+// The status bar: its parts (text area left, grip in the bottom-right corner) in windows of
+// several sizes, its height from the drawer, the grip resizing the top-level window, and
+// every skin's look.
 #include "gui/drawer/ISkin.h"
 #include "gui/drawer/Skinner.h"
 #include "gui/drawer/statusbar/win/Basic.h"
@@ -29,12 +30,19 @@
     return box;
 }
 
-// A window 300 x 120 with the status bar at its bottom, as the top-level window places it.
+// Where the grip belongs: the square in the bottom-right corner of its status bar.
+plat::Rect cornerOf(const StatusBar* bar) {
+    const plat::Rect b = guitest::screenRect(bar);
+    return plat::Rect{b.right - ResizeGrip::kSize, b.bottom - ResizeGrip::kSize, b.right, b.bottom};
+}
+
+// A window, 300 x 120 unless a size is given, with the status bar at its bottom, as the
+// top-level window places it.
 struct BarWindow {
     Box* root = nullptr;
     StatusBar* bar = nullptr;
-    BarWindow(int32_t x, int32_t y) {
-        root = guitest::topBox(x, y, 300, 120);
+    BarWindow(int32_t x, int32_t y, int32_t width = 300, int32_t height = 120) {
+        root = guitest::topBox(x, y, width, height);
         root->setLayoutPile();
         root->alignBottom();
         root->setBackgroundColor(250, 250, 250, false);
@@ -42,6 +50,11 @@
         bar->add(swatch(200, 40, 40, 40, 10));
         bar->add(swatch(40, 40, 200, 30, 14));
         root->add(bar);
+        root->doLayout();
+    }
+    // Gives the window another size and places the bar in it again.
+    void resize(int32_t width, int32_t height) {
+        root->setSize(width, height);
         root->doLayout();
     }
     ~BarWindow() {
@@ -79,6 +92,34 @@
     ASSERT_TRUE(screen->writePng(guitest::screenshotPath("statusbar_classic"), plat::Rect{0, 300, 300, 420}));
 }
 
+TEST(StatusBar, FillsTheBottomOfWindowsOfOtherSizes) {
+    plat::display::useHeadless();
+    // 200 x 60, 420 x 90 and 301 x 121, none at the screen's left edge.
+    const plat::Rect windows[] = {{40, 30, 240, 90}, {25, 10, 445, 100}, {15, 50, 316, 171}};
+    for (const plat::Rect& r : windows) {
+        BarWindow win(r.left, r.top, r.width(), r.height());
+        EXPECT_EQ(guitest::screenRect(win.bar), (plat::Rect{r.left, r.bottom - 23, r.right, r.bottom}))
+            << r.width();
+        EXPECT_EQ(guitest::screenRect(win.bar->getGrip()), cornerOf(win.bar)) << r.width();
+        // The text area starts at the left however wide the window is.
+        EXPECT_EQ(guitest::screenRect(win.bar->getTextArea()->getChild(0)).left, r.left) << r.width();
+        EXPECT_EQ(guitest::screenRect(win.bar->getTextArea()->getChild(1)).left, r.left + 40) << r.width();
+    }
+}
+
+TEST(StatusBar, FollowsTheWindowToItsNewSize) {
+    plat::display::useHeadless();
+    BarWindow win(20, 30);
+    // Larger, smaller, and back to where it began.
+    const plat::Size sizes[] = {{420, 200}, {180, 50}, {300, 120}};
+    for (const plat::Size& size : sizes) {
+        win.resize(size.cx, size.cy);
+        const int32_t right = 20 + size.cx, bottom = 30 + size.cy;
+        EXPECT_EQ(guitest::screenRect(win.bar), (plat::Rect{20, bottom - 23, right, bottom})) << size.cx;
+        EXPECT_EQ(guitest::screenRect(win.bar->getGrip()), cornerOf(win.bar)) << size.cx;
+    }
+}
+
 TEST(StatusBar, GripDragResizesTheWindowByWhatItGained) {
     plat::display::useHeadless();
     BarWindow win(0, 0);
@@ -112,6 +153,27 @@
     EXPECT_EQ(guitest::screenRect(win.root).width(), 1);
 }
 
+TEST(StatusBar, GripDragStartsFromTheSizeTheWindowHas) {
+    plat::display::useHeadless();
+    const plat::Size sizes[] = {{200, 60}, {300, 120}, {420, 90}};
+    for (const plat::Size& size : sizes) {
+        BarWindow win(40, 30, size.cx, size.cy);
+        ResizeGrip* grip = win.bar->getGrip();
+        guitest::mouse(grip, plat::WM_LBUTTONDOWN, 5, 5, plat::MK_LBUTTON);
+        guitest::mouse(grip, plat::WM_MOUSEMOVE, 15, 25, plat::MK_LBUTTON);
+        // The pointer went 10 right and 20 down; the top-left corner stays.
+        const int32_t right = 40 + size.cx + 10, bottom = 30 + size.cy + 20;
+        EXPECT_EQ(guitest::screenRect(win.root), (plat::Rect{40, 30, right, bottom})) << size.cx;
+        guitest::mouse(grip, plat::WM_LBUTTONUP, 15, 25);
+        EXPECT_FALSE(grip->isDragging());
+        EXPECT_EQ(w::getCapture(), nullptr);
+        // Laid out at the size the drag gave, the bar and its grip are in the new corner.
+        win.resize(size.cx + 10, size.cy + 20);
+        EXPECT_EQ(guitest::screenRect(win.bar), (plat::Rect{40, bottom - 23, right, bottom})) << size.cx;
+        EXPECT_EQ(guitest::screenRect(grip), cornerOf(win.bar)) << size.cx;
+    }
+}
+
 TEST(StatusBar, FollowsEverySkin) {
     plat::display::HeadlessDisplay* screen = plat::display::useHeadless();
     dw::Skinner* skinner = dw::Skinner::newThinWindowSkinner();
@@ -136,6 +198,8 @@
         EXPECT_EQ(bar->getDrawer(), skin->getStatusBar());
         plat::Rect b = guitest::screenRect(bar);
         EXPECT_EQ(b.height(), skin->getStatusBar()->getHeight()) << i;
+        EXPECT_EQ(b.width(), root->getWidth()) << i;
+        EXPECT_EQ(guitest::screenRect(bar->getGrip()), cornerOf(bar)) << i;
         if (auto* thin = dynamic_cast<dw::statusbar::win::Thin*>(skin->getStatusBar())) {
             EXPECT_EQ(screen->pixel(150, b.top), thin->getColor()) << i;
         }
